The "T ↔ R" page states the same two facts in several places. Relabel, LoadStandard and ReadSet each work out which coefficient rows a range uses. The constructor and Convert each spell out which field a conversion direction reads and which fields it fills, and the uncertainty routes also number those results by hand. A change to the rows or the results has to be repeated in step, and a missed place would pair a value with the wrong field. State each fact once and have the page work from it. What the page shows, loads, clears and converts must stay as it is today.

The page depends on two pieces of knowledge, and both are written out more than once. The first is how the groups of a range map onto the coefficient rows of the grid. The second is what a conversion direction consists of: the field it reads, the fields it fills, and which number goes into which field.

The row mapping appears in three functions. Relabel has a lambda that walks a fixed number of slots, compares the slot index with coefficient_count, and takes the label from group.names. LoadStandard has a lambda called fill that walks coefficient_count rows and uses the same names as record keys. ReadSet has two more loops over coefficient_count, one per group, which add the index to kSprtUpper1 or kSprtLower1. All of them have to agree that row i of a group is field first + i and that its name is names[i].

The direction is spelled out twice. The constructor picks the input field with a conditional on fromResistance, puts the opposite field at output 0, and appends W, dW/dt and dR/dt with the handwritten numbers 1, 2 and 3. Convert repeats the same conditional for the input, adds another for the output, names the three remaining fields when it clears them, and names them again when it shows them. Nothing ties these lists together, so a result added to one of them and forgotten in another would still compile.

My plan is to describe each fact once at the top of the file and let the functions loop over the description. For the rows, that is a function that takes the SprtRangeCodes and returns one entry per coefficient row: its field id, whether the group uses it, and its name. For the direction, it is a function that takes fromResistance and returns the input field together with the four results, each a field id paired with the SprtConversion member it shows.

The pointer to member is what makes the second description complete. With field ids alone, Convert would still need four separate Show calls to choose between c->t, c->r, c->w and the slopes, and the pairing would remain in two places. With the member beside the field, Show becomes a single loop, and the clearing loop uses the same entries.

The results have to be listed in the order of the uncertainty model's outputs, because the constructor now derives each output number from the position in the list. SprtModel documents that order as the temperature or resistance first, then W, dW/dt and dR/dt, which matches the present numbers 0 to 3. I say so in a comment on the struct, since a reordering there would silently move the expanded uncertainties to other fields.

I considered keeping the lambdas and only moving them into a shared walker that takes a callback. That would remove some repetition, but each caller would still have to know about the two groups and their first fields. Returning plain rows means callers see one sequence and need not know where the upper group ends, except in ReadSet, where SprtSetFromGroups takes the two groups as separate arrays.

The row counts 3 and 2 are literals today, in the calls to relabel and again in the array sizes of ReadSet. I derive them from the field enum instead, as kSprtLower1 - kSprtUpper1 and kSprtRange - kSprtLower1, which give the same 3 and 2. If the enum ever gained a coefficient row without SprtSetFromGroups following, the array types would no longer match and the build would fail, which is the safer outcome.

Take the opening range "-189.344~660.23", which selects a7/b7/c7 and a4/b4. Today Relabel shows all three upper slots and both lower slots, fill writes five texts, and ReadSet reads five values. With the new code the description holds five entries, all marked used and named a7, b7, c7, a4 and b4, so the three functions touch the same five fields with the same names.

Now take "0~419.527", which by the documented rules selects a8/b8 above zero and no group below. At present, coefficient_count is 2 for the upper group and 0 for the lower one, so Upper1 and Upper2 are labelled and shown while Upper3 and both lower rows are hidden. ReadSet leaves upper[2] and the whole lower array at 0.0. The new rows mark the first two entries used and the last three unused, so the same fields are hidden, the same two coefficients are read, and the unused ones still reach SprtSetFromGroups as 0.0.

For the conversion, suppose the resistance field is emptied. Today Convert(true) finds typed.consumed false and clears the temperature, dR/dt, W and dW/dt. Under the new code the direction from resistance lists exactly the temperature, W, dW/dt and dR/dt as results, so the same four fields are emptied. When the model returns nothing, the early return on !c stays where it is, and the output fields keep their texts as before.

One internal difference is the order of writing. Convert shows dR/dt before W and dW/dt at present, and the loop will show W, dW/dt and then dR/dt. This has no effect on the result: each Show writes its own field from a finished SprtConversion, and Page recomputes only on a change in the field that holds the focus flag, which is the input field the user is typing in.

The other edge is an unused row. Its name stays empty, and each caller tests used before it relies on the name, so LoadStandard never looks up an empty key and hidden rows keep whatever text they had. Relabel still calls SetFieldShown for every row, used or not, because rows that a previous range showed have to disappear. The unit text keeps its offset from kStrSprtUnits, now computed directly from the row's field id.

No signature changes, so the class as its container uses it is unaffected, and Relabel still returns the codes that LoadStandard needs. A test should pin the visible rows and labels for a range with both groups and for one without a lower group, the five texts after loading a standard, and the four result fields in each direction, filled and then cleared. A check that each expanded uncertainty sits on its own result field would guard the derived output numbers.

@@ -18,7 +18,10 @@
 
 #include <QComboBox>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace tmcalc {
 namespace {
@@ -28,6 +31,57 @@
 
 constexpr FieldPolicy kValuePolicy{ReadRule::Typed, DisplayFormat::Show(10, 7)};  // temperature and resistance
 constexpr FieldPolicy kSlopePolicy{ReadRule::Typed, DisplayFormat::Show(7, 7)};   // dR/dt, W and dW/dt
+
+// The coefficient rows as the field enum lays them out: the upper group's, then the lower group's.
+constexpr int kUpperRows = kSprtLower1 - kSprtUpper1;
+constexpr int kLowerRows = kSprtRange - kSprtLower1;
+
+// One coefficient row under the groups of a range.
+struct CoefficientRow {
+    int field = 0;
+    bool used = false;      // whether the group has a coefficient for this row
+    std::string_view name;  // the row label and the record key; empty for an unused row
+};
+
+// Every coefficient row, used or not, in field order.
+std::array<CoefficientRow, kUpperRows + kLowerRows> CoefficientRows(const SprtRangeCodes& codes)
+{
+    std::array<CoefficientRow, kUpperRows + kLowerRows> rows{};
+    const auto describe = [&rows](const SprtGroupInfo& group, int first, int count) {
+        for (int i = 0; i < count; ++i) {
+            CoefficientRow& row = rows[static_cast<std::size_t>(first - kSprtUpper1 + i)];
+            row.field = first + i;
+            row.used = i < group.coefficient_count;
+            if (row.used) row.name = group.names[static_cast<std::size_t>(i)];
+        }
+    };
+    describe(SprtUpperGroup(codes.upper), kSprtUpper1, kUpperRows);
+    describe(SprtLowerGroup(codes.lower), kSprtLower1, kLowerRows);
+    return rows;
+}
+
+// A field a conversion fills and the number it shows.
+struct ResultField {
+    int field;
+    double SprtConversion::*value;
+};
+
+// One way of converting: the typed field and the fields filled from it. The results stand in the order
+// of SprtModel's outputs, because the uncertainty routes number them by position.
+struct ConversionDirection {
+    int input;
+    std::array<ResultField, 4> results;
+};
+
+constexpr ConversionDirection DirectionFrom(bool fromResistance)
+{
+    return {fromResistance ? kSprtResistance : kSprtTemperature,
+            {{fromResistance ? ResultField{kSprtTemperature, &SprtConversion::t}
+                             : ResultField{kSprtResistance, &SprtConversion::r},
+              {kSprtRatio, &SprtConversion::w},
+              {kSprtRatioSlope, &SprtConversion::dw_dt},
+              {kSprtResistanceSlope, &SprtConversion::dr_dt}}}};
+}
 
 }  // namespace
 
@@ -50,17 +104,16 @@
     edit(kSprtRange)->setText(QString::fromUtf16(kOpeningRange));
     Recompute(kSprtRange);
 
-    // Uncertainty: resistance and R(TPW) to temperature, W and the slopes, or temperature and R(TPW) to
-    // resistance and the rest.
-    const std::vector<UncertaintyOutput> rest{{kSprtRatio, 1}, {kSprtRatioSlope, 2}, {kSprtResistanceSlope, 3}};
+    // Uncertainty: one route per direction. The typed field and R(TPW) are the inputs, and the
+    // direction's results are the outputs, numbered by position. The model lambda reads the coefficient
+    // set again on each evaluation, so it uses the texts current at that time.
     UncertaintySetup setup;
-    // One route per direction. The typed field is the input, and the opposite field is output 0,
-    // followed by W, dW/dt and dR/dt as outputs 1 to 3. The model lambda reads the coefficient set
-    // again on each evaluation, so it uses the texts current at that time.
     for (const bool fromResistance : {true, false}) {
-        const int input = fromResistance ? kSprtResistance : kSprtTemperature;
-        std::vector<UncertaintyOutput> outputs{{fromResistance ? kSprtTemperature : kSprtResistance, 0}};
-        outputs.insert(outputs.end(), rest.begin(), rest.end());
+        const ConversionDirection direction = DirectionFrom(fromResistance);
+        const int input = direction.input;
+        std::vector<UncertaintyOutput> outputs;
+        for (std::size_t i = 0; i < direction.results.size(); ++i)
+            outputs.push_back({direction.results[i].field, static_cast<int>(i)});
         setup.routes.push_back({{input}, {{input, input}, {kSprtRtp, kSprtRtp}}, outputs,
                                [this, fromResistance] { return SprtModel(ReadSet(), fromResistance); }});
     }
@@ -70,23 +123,14 @@
 SprtRangeCodes SprtConversionSubPage::Relabel()
 {
     const SprtRangeCodes codes = SprtRangeClasses(FieldText(edit(kSprtRange)));
-    // Each of the `rows` slots is shown only if the group uses that many coefficients. For
-    // example, an upper group with two coefficients shows Upper1 and Upper2 and hides Upper3. The
-    // unit string sits at the same offset from kStrSprtUnits as the field's id sits from kSprtRtp,
-    // because ids equal label ids.
-    const auto relabel = [this](const SprtGroupInfo& group, int first, int rows) {
-        for (int i = 0; i < rows; ++i) {
-            const bool needed = i < group.coefficient_count;
-            if (needed) {
-                RelabelField(first + i, FromUtf8(group.names[static_cast<std::size_t>(i)]),
-                             Str(kStrSprtUnits + (first - kSprtRtp) + i));
-            }
-            SetFieldShown(first + i, needed);
-        }
-    };
-    // The upper group has three rows and the lower group two, matching the field enum.
-    relabel(SprtUpperGroup(codes.upper), kSprtUpper1, 3);
-    relabel(SprtLowerGroup(codes.lower), kSprtLower1, 2);
+    // A row is shown only if its group uses it. For example, an upper group with two coefficients
+    // shows Upper1 and Upper2 and hides Upper3. The unit string sits at the same offset from
+    // kStrSprtUnits as the field's id sits from kSprtRtp, because ids equal label ids.
+    for (const CoefficientRow& row : CoefficientRows(codes)) {
+        if (row.used)
+            RelabelField(row.field, FromUtf8(row.name), Str(kStrSprtUnits + (row.field - kSprtRtp)));
+        SetFieldShown(row.field, row.used);
+    }
     return codes;
 }
 
@@ -96,13 +140,10 @@
     edit(kSprtRtp)->setText(FromUtf8(record.Value("Rtp")));
     edit(kSprtRange)->setText(FromUtf8(record.Value("TempRange")));
     const SprtRangeCodes codes = Relabel();
-    // Only the rows the group uses are written; hidden rows keep whatever text they had.
-    const auto fill = [this, &record](const SprtGroupInfo& group, int first) {
-        for (int i = 0; i < group.coefficient_count; ++i)
-            edit(first + i)->setText(FromUtf8(record.Value(group.names[static_cast<std::size_t>(i)])));
-    };
-    fill(SprtUpperGroup(codes.upper), kSprtUpper1);
-    fill(SprtLowerGroup(codes.lower), kSprtLower1);
+    // Only the rows the groups use are written; hidden rows keep whatever text they had.
+    for (const CoefficientRow& row : CoefficientRows(codes)) {
+        if (row.used) edit(row.field)->setText(FromUtf8(record.Value(row.name)));
+    }
     // The certificate's expanded uncertainty of R(TPW), over its k, is the standard uncertainty of Rtp.
     uncertainty()->SetU(kSprtRtp, CertificateStandardUncertainty(record));
 }
@@ -111,12 +152,16 @@
 {
     const SprtRangeCodes codes = SprtRangeClasses(FieldText(edit(kSprtRange)));
     // Zero-initialised, so the coefficients a group does not use reach SprtSetFromGroups as 0.0.
-    std::array<double, 3> upper{};
-    std::array<double, 2> lower{};
-    for (int i = 0; i < SprtUpperGroup(codes.upper).coefficient_count; ++i)
-        upper[static_cast<std::size_t>(i)] = Read(kSprtUpper1 + i).value;
-    for (int i = 0; i < SprtLowerGroup(codes.lower).coefficient_count; ++i)
-        lower[static_cast<std::size_t>(i)] = Read(kSprtLower1 + i).value;
+    std::array<double, kUpperRows> upper{};
+    std::array<double, kLowerRows> lower{};
+    for (const CoefficientRow& row : CoefficientRows(codes)) {
+        if (!row.used) continue;
+        const double value = Read(row.field).value;
+        if (row.field < kSprtLower1)
+            upper[static_cast<std::size_t>(row.field - kSprtUpper1)] = value;
+        else
+            lower[static_cast<std::size_t>(row.field - kSprtLower1)] = value;
+    }
     return SprtSetFromGroups(codes, upper, lower);
 }
 
@@ -141,13 +186,14 @@
 
 void SprtConversionSubPage::Convert(bool fromResistance)
 {
-    const int input = fromResistance ? kSprtResistance : kSprtTemperature;
-    const int output = fromResistance ? kSprtTemperature : kSprtResistance;
-    const CheckedValue typed = Read(input);
-    // With no usable input, the output and the slopes are emptied so that no result from an
-    // earlier input stays beside it.
+    const ConversionDirection direction = DirectionFrom(fromResistance);
+    const CheckedValue typed = Read(direction.input);
+    // With no usable input, every result field is emptied so that no result from an earlier input
+    // stays beside it.
     if (!typed.consumed) {
-        ClearFields({output, kSprtResistanceSlope, kSprtRatio, kSprtRatioSlope});
+        std::vector<int> stale;
+        for (const ResultField& result : direction.results) stale.push_back(result.field);
+        ClearFields(stale);
         return;
     }
     const SprtCoefficientSet set = ReadSet();
@@ -156,11 +202,8 @@
         fromResistance ? SprtFromResistance(set, rtp, typed.value) : SprtFromTemperature(set, rtp, typed.value);
     // When the model gives no conversion, the output and slope fields keep what they showed.
     if (!c) return;
-    // The input field is never rewritten; only the opposite field and the three slopes are.
-    Show(output, fromResistance ? c->t : c->r);
-    Show(kSprtResistanceSlope, c->dr_dt);
-    Show(kSprtRatio, c->w);
-    Show(kSprtRatioSlope, c->dw_dt);
+    // The input field is never rewritten; only the direction's result fields are.
+    for (const ResultField& result : direction.results) Show(result.field, (*c).*(result.value));
 }
 
 }  // namespace tmcalc
